The ray cast table checks a capsule only from the side, from above and just over the top. Starting inside it, facing away, stopping short, a zero direction, the lower end and the curve of a cap are untested, so a capsule could break the edge rules unnoticed. Cover those cases, plus a near miss beside it.

The comment at the top says the rows settle the edge rules, but for a ray that starts inside it names only a box or sphere. The capsule has three rows: a side hit, a hit straight down on the top cap, and a miss above it. The zero direction row is aimed at the box. The contract for Raycast is wider: a ray that starts inside any shape does not hit it, and a zero direction hits nothing. A capsule probably has its own intersection code, so the box and sphere rows say little about it.

The table already compares hit or miss, distance, normal and point, so I extend it with rows instead of writing a separate test. All new rows use the existing pill, which keeps the expected numbers easy to check by hand. The top comment has to mention the capsule as well, since the table now settles that rule for it too.

The most telling case starts at y = 1.3 inside the top cap and points down. If the caps were tested as two separate spheres, the ray would enter the lower sphere at y = -0.5 and report a hit at distance 1.8, although that spot is inside the capsule. The new row expects a miss. A second row starts at the middle and leaves through the side, which covers the straight part.

The present cap hit runs along the axis, so its normal is simply (0, 1, 0) and would not expose a normal taken from the axis instead of the cap's centre. A ray at y = 1.3 along z passes 0.3 above that centre and meets the surface 0.4 in front of it. The distance is therefore 4.6 and the normal (0, 0.6, -0.8). For the range limit, the side hit lies at 4.5, so a maximum of 4.4 must give a miss. I leave out an exactly tangential ray against the capsule, because its result could hinge on rounding and would need a separate look.

@@ -1,8 +1,8 @@
 /*
  * Checks a ray against a single shape, with no world involved. One table runs rays at a box, a
  * turned box, a sphere and an upright capsule; the loop compares hit or miss first, then distance,
- * normal and hit point. The rows also settle the edge rules: a ray that starts inside a box or
- * sphere misses it, a grazing ray hits, and a zero direction misses.
+ * normal and hit point. The rows also settle the edge rules: a ray that starts inside a box,
+ * sphere or capsule misses it, a grazing ray hits, and a zero direction misses.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
         {"capsule side", {{0, 0.5f, 0}, {0, 0, 1}}, pill, 100, true, 4.5f, {0, 0, -1}},
         {"capsule top cap", {{0, 9, 5}, {0, -1, 0}}, pill, 100, true, 7.5f, {0, 1, 0}},
         {"capsule missed above the cap", {{0, 1.6f, 0}, {0, 0, 1}}, pill, 100, false, 0, {}},
+        {"capsule bottom cap", {{0, -9, 5}, {0, 1, 0}}, pill, 100, true, 7.5f, {0, -1, 0}},
+        // The top cap is centred on y = 1 with radius 0.5. At y = 1.3 the ray passes 0.3 above the
+        // centre, so it meets the surface 0.4 in front of it, at z = 4.6.
+        {"capsule cap off its axis", {{0, 1.3f, 0}, {0, 0, 1}}, pill, 100, true, 4.6f, {0, 0.6f, -0.8f}},
+        {"capsule passed by", {{0.51f, 0, 0}, {0, 0, 1}}, pill, 100, false, 0, {}},
+        {"capsule beyond max distance", {{0, 0, 0}, {0, 0, 1}}, pill, 4.4f, false, 0, {}},
+        {"capsule behind the origin", {{0, 0, 0}, {0, 0, -1}}, pill, 100, false, 0, {}},
+        {"starting inside the capsule", {{0, 0, 5}, {1, 0, 0}}, pill, 100, false, 0, {}},
+        // Going down from the top cap, the ray enters the sphere of the bottom cap at y = -0.5.
+        // That point lies inside the capsule and is not part of its surface, so it must not count
+        // as a hit.
+        {"starting inside the top cap", {{0, 1.3f, 5}, {0, -1, 0}}, pill, 100, false, 0, {}},
+        {"zero direction at the capsule", {{0, 0, 0}, {0, 0, 0}}, pill, 100, false, 0, {}},
         {"zero direction", {{0, 0, 0}, {0, 0, 0}}, box, 100, false, 0, {}},
     };
     for (const RayCase& c : cases) {
